On a case-sensitive file system, a DVD folder can hold entries whose names differ only in letter case, such as an empty "video_ts" left by a copy next to the real "VIDEO_TS". Today the lookup settles for whichever match the directory lists first. The same rip may therefore be recognised on one disk and refused on another, or its first VOB may not be found. We want the usable entry found whenever one of the matches is usable, and the same one chosen regardless of directory order. Folders with a single match per name must behave as before.

The weakness sits in EntryIgnoringCase. It opens the folder, walks the entries with readdir, and breaks at the first name for which strcasecmp returns 0. Its own comment admits that, when two entries differ only in case, the directory order decides which one comes back. On a case-insensitive file system that cannot happen, but this code runs on POSIX file systems in general, where "VIDEO_TS" and "video_ts" can sit side by side.

The arbitrary choice becomes a wrong answer because the checks come after it. IsDvdFolder takes one match for "VIDEO_TS" and only then asks whether it is a folder with the IFO in it. If that one match fails, the result is false, even though another match might pass. VideoTsFolderOf, IfoIn and FirstVobOf share the pattern: pick one entry, test it, and give up if the test fails.

Take a folder "/rips/film" that holds an empty "video_ts" and a complete "VIDEO_TS", and suppose readdir yields "video_ts" first. Today EntryIgnoringCase returns "/rips/film/video_ts", IsFolder accepts it, IfoIn gives an empty text, and IsDvdFolder returns false. VideoTsFolderOf then falls back to "/rips/film" itself, finds no IFO there, and returns an empty text, so FirstVobOf returns one too. If readdir yields the two entries the other way round, every one of these calls succeeds.

This matters to callers. Intake asks IsDvdFolder whether a directory is a DVD, and the side-file code uses FirstVobOf as the source for a DVD. Copying the same rip to another disk can therefore change how it is treated, with nothing in the names or contents to explain it.

Sorting the matches alone would not be enough. It would make the answer repeatable, but a fixed preference for "VIDEO_TS" would still fail when the upper-case folder is the empty one and "video_ts" holds the disc. Testing further matches without sorting would find a usable entry, yet with two usable ones the directory order would still decide. I need both: a fixed order, and a search through that order until an entry passes the test.

So I put the directory scan in a helper, EntriesIgnoringCase, that collects all matching names and sorts them. The exact spelling comes first and the rest follow in byte order. For the upper-case names that the DVD lookups pass, plain byte order would already put the exact spelling first, because ASCII capitals sort before small letters. EntryIgnoringCase accepts any name, however, so the comparison states the preference explicitly. The comparison is a proper strict ordering, since a directory cannot hold the same name twice and at most one name can be exact.

Two small searches sit on top of that list. FileIn returns the first match that is a regular file, which is what both the IFO and the VOB lookups need. VideoTsIn returns the first match that is a folder and has an IFO inside. With VideoTsIn, IsDvdFolder and VideoTsFolderOf share one rule for the subfolder instead of each repeating the same pair of conditions, so they cannot disagree about which subfolder counts.

With the example above, EntriesIgnoringCase now gives "/rips/film/VIDEO_TS" and then "/rips/film/video_ts", whatever readdir does. VideoTsIn accepts the first, IsDvdFolder returns true, and VideoTsFolderOf returns "/rips/film/VIDEO_TS". If the contents are swapped, so that the upper-case folder is empty, VideoTsIn rejects it, moves on, and returns "/rips/film/video_ts".

The VOB lookup gains in the same way. Suppose the title set is 1 and the DVD folder holds a directory called "VTS_01_1.VOB" beside a regular file "vts_01_1.vob". Today the result depends on which entry is listed first, and meeting the directory first yields an empty text. With FileIn, the directory is tried and fails IsFile, and the path of the lower-case file is returned. The IFO lookup behaves alike, because IfoIn goes through FileIn as well.

EntryIgnoringCase must stay, with its signature, because it is declared in the header for other code. It knows nothing about the kind of entry its caller wants, so it cannot search for a usable one. It returns the front of the ordered list, or an empty text when nothing matches or the folder cannot be opened. The only difference its callers can see is that several matches now resolve to the exact spelling, or else to the first in byte order. With one match, the text is built from the folder, "/" and the name as found, exactly as before.

The comment in IsFile explains its empty check by the empty result of EntryIgnoringCase being passed straight in. No lookup does that any more, because FileIn passes only entries that were found, so both the check and the comment lose their reason and can go. stat fails on an empty path in any case. I leave IsFolder alone, since IsDvdFolder can still hand it an empty path when it is called with an empty text.

One limit is deliberate. If two subfolders both hold an IFO, VideoTsIn takes the first in order and does not compare which has the better set of VOBs. IsDvdFolder only promises an IFO, and judging completeness would be a different feature. The cost is also modest: the scan no longer stops at the first match, so it reads the whole directory, but a DVD folder is short, and the additional stat calls occur only when there are additional matches.

Tests should build a folder with an empty "video_ts" beside a complete "VIDEO_TS", and then the reverse, and expect IsDvdFolder to be true and VideoTsFolderOf to name the complete folder in both. Another should place a directory and a file under two spellings of the VOB name and expect the file. EntryIgnoringCase deserves a check that an exact mixed-case name beats an all-capitals one. These cases need a case-sensitive file system, so they should be skipped where the second spelling cannot be created separately. The single-match cases should be kept alongside them, to pin that ordinary rips resolve as they do now.

@@ -4,6 +4,8 @@
  * holds "VIDEO_TS" as well as the "VIDEO_TS" folder itself, after stripping trailing slashes.
  * FirstVobOf builds on VideoTsFolderOf: it reads which title set holds title 1 from VIDEO_TS.IFO
  * and looks up that set's first VOB. A lookup that fails yields an empty text, not an error.
+ * Where several entries differ only in letter case, they are tried in a fixed order, the exact
+ * spelling first, until one is usable; the order of the directory plays no part.
  */
 #include "pipeline/DvdFolder.h"
 
@@ -11,8 +13,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "pipeline/Paths.h"
 
@@ -20,8 +24,7 @@
 
 bool IsFile(const std::string& path) {
     struct stat st;
-    // The empty check lets callers pass EntryIgnoringCase's empty "not found" result straight in.
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool IsFolder(const std::string& path) {
@@ -37,9 +40,54 @@
     return path;
 }
 
+// All entries of folder whose names match name in either letter case, as "folder/name": the exact
+// spelling first, then the others in byte order. Empty when the folder cannot be opened.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const char* name) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return {};
+    }
+    std::vector<std::string> entries;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name) == 0) {
+            entries.push_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end(), [name](const std::string& a, const std::string& b) {
+        const bool aIsExact = a == name;
+        const bool bIsExact = b == name;
+        return aIsExact != bIsExact ? aIsExact : a < b;
+    });
+    for (std::string& entry : entries) {
+        entry = folder + "/" + entry;
+    }
+    return entries;
+}
+
+// The first matching entry that is a regular file, or an empty text.
+std::string FileIn(const std::string& folder, const char* name) {
+    for (const std::string& path : EntriesIgnoringCase(folder, name)) {
+        if (IsFile(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 std::string IfoIn(const std::string& videoTs) {
-    const std::string ifo = EntryIgnoringCase(videoTs, "VIDEO_TS.IFO");
-    return IsFile(ifo) ? ifo : std::string();
+    return FileIn(videoTs, "VIDEO_TS.IFO");
+}
+
+// The first "VIDEO_TS" subfolder that holds the IFO, or an empty text. An empty or stray folder
+// in another letter case does not hide the real one.
+std::string VideoTsIn(const std::string& folder) {
+    for (const std::string& path : EntriesIgnoringCase(folder, "VIDEO_TS")) {
+        if (IsFolder(path) && !IfoIn(path).empty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // Which title set holds title 1: the DVD's title table in VIDEO_TS.IFO says so (1 when it
@@ -69,21 +117,9 @@
 }  // namespace
 
 std::string EntryIgnoringCase(const std::string& folder, const char* name) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return {};
-    }
-    std::string found;
-    while (const dirent* entry = readdir(dir)) {
-        // The first match in readdir order wins; when two entries differ only in case, which one
-        // is returned depends on the directory order.
-        if (strcasecmp(entry->d_name, name) == 0) {
-            found = folder + "/" + entry->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    // The kind of entry wanted is not known here, so the preferred spelling wins whatever it is.
+    const std::vector<std::string> entries = EntriesIgnoringCase(folder, name);
+    return entries.empty() ? std::string() : entries.front();
 }
 
 bool IsDvdFolder(const std::string& folder) {
@@ -94,16 +130,15 @@
     if (strcasecmp(FileNameOf(path).c_str(), "VIDEO_TS") == 0 && !IfoIn(path).empty()) {
         return true;
     }
-    const std::string videoTs = EntryIgnoringCase(path, "VIDEO_TS");
-    return IsFolder(videoTs) && !IfoIn(videoTs).empty();
+    return !VideoTsIn(path).empty();
 }
 
 std::string VideoTsFolderOf(const std::string& folder) {
     const std::string path = WithoutTrailingDelimiters(folder);
-    const std::string videoTs = EntryIgnoringCase(path, "VIDEO_TS");
+    const std::string videoTs = VideoTsIn(path);
     // The subfolder is preferred; unlike IsDvdFolder, the fallback takes the folder itself
     // whatever its name, as long as it holds the IFO.
-    if (IsFolder(videoTs) && !IfoIn(videoTs).empty()) {
+    if (!videoTs.empty()) {
         return videoTs;
     }
     return IfoIn(path).empty() ? std::string() : path;
@@ -117,6 +152,5 @@
     char vob[32];
     // Example: title set 3 gives "VTS_03_1.VOB".
     std::snprintf(vob, sizeof vob, "VTS_%02d_1.VOB", TitleSetOfFirstTitle(IfoIn(videoTs)));
-    const std::string found = EntryIgnoringCase(videoTs, vob);
-    return IsFile(found) ? found : std::string();
+    return FileIn(videoTs, vob);
 }
